The opening book tests check only fragments of the result, so a misfiled or extra entry, or a wrong count, can pass unnoticed. No test takes a book counted from games through saving, loading and drawing, although that is the book's real route. The illegal-move test is also misleading: its constant is described as e7-e5, but the number does not encode that move. The loading, counting and start-up tests should compare complete book contents, the illegal-move test should really include a move of the other side, and one test should follow a game collection all the way to drawn moves.

The loading tests look at the book through small windows. The background load test writes 5000 records that all carry the counts 2 and 1, and it then checks `readEntries` and `book.size()`. Both are totals. A loader that stored the right number of records with wrong moves or wrong counts would still satisfy them, and because every record is the same, a record filed under a neighbouring key would be hard to notice in any case.

The cause is that the book has no form that a test can compare in one step. It is an `unordered_map` from key to a vector of `Entry`, and `Entry` declares no equality. Each test therefore picks out single fields by hand and leaves the rest unchecked. I want a fixture helper that turns the book into a plain `std::map` of key to move counts, which GoogleTest can both compare and print on failure.

The helper has to lose as little information as possible. A map keyed by move would hide a move that is listed twice under one key, so `MovesAt` fails when an insertion finds the move already there. It also checks that the `key` inside each `Entry` matches the key it is stored under. What it does lose is the order of the entries. The first loading test therefore keeps its own checks on `list[0]` and `list[1]`, and the save test keeps its check on the second entry of key 3.

An order-sensitive form, with a vector of pairs for each key, would be the alternative. I decide against it because the order in which games happen to introduce moves does not matter for a weighted draw. A counting test would then fail for a reason that nobody cares about. Where the order is the point, a direct look at the list states it more clearly.

In the first loading test the full comparison takes over from the single check that key 5, which stands in the header line, is absent. It still catches that case, because key 5 would appear as an extra key, but it also catches any other stray record. For the background load I build the expected contents next to the text and let the first count vary as `key % 7 + 1`. Key 7 then has the count 1 and key 13 has the count 7, so neighbouring records differ.

The test for the skipped second load has a subtler gap. It replaces the file and expects the old book to survive, but it never shows that the new file could be read at all. If that file were broken, the test might pass for the wrong reason. Once the skipped calls have been checked, I unload and load again, and I expect exactly the new contents: key 10 with move 4892 and key 11 with move 796.

The constant `kE7E5` is simply wrong. `Move` keeps the destination in bits 0 to 5, the origin in bits 6 to 11 and the flag in bits 12 to 15. The value 13100 decodes to destination 44, origin 12 and flag 3, which is e2 to e6 marked as queen-side castling. A real e7-e5 double push has origin 52, destination 36 and flag 1, which gives 3328 + 36 + 4096 = 7460.

This matters for the test of illegal moves, whose comment speaks of a move of the other side. Today it tries a value that no position has as a move, and that is an easier case than a well-formed move belonging to Black. I correct the constant and check it against `Move::GenMove`. The value 13100 stays as a second case under an honest name, so the present check is kept. Each case needs its own book, so the test unloads before each `LoadBook`, and the helper's comment has to allow for that.

I also want to see what an illegal move does to a legal one beside it. With the counts 50 for e7-e5 and 3 for e2-e4, trying every draw once should give e2-e4 exactly three times and e7-e5 never. I check those two facts and that 0 is the only other result. I do not fix the total, because the behaviour that matters to a player is which moves come out. Whether an illegal move takes part in the draw is an inner detail.

The counting test asks for single moves through its `count` lambda, so it cannot see a move that should not be there. Its comment also claims more than it checks. It says that the four shuffle moves are counted five times each in the first 20 plies, yet only Nf3 is examined. Nf3 falls on plies 1, 5, 9, 13 and 17, so a limit of 17 plies would also give the expected 5.

Under the new checks the replies are examined as well. Ng8 falls on plies 4, 8, 12, 16 and 20, so a limit of 17 or 19 would give 4 where 5 is expected, while the existing Nf3 check still excludes a limit that reaches ply 21. The start position must hold exactly e4 three times and Nf3 five times. The position after e4 must hold only e5 and c5, once each. After e4 e5 Nf3 there must be nothing, because the game that continues with Nc6 is over the game limit.

Six distinct positions have counted moves in that test: the start position, the ones after e4 and after e4 e5, and the three inside the shuffle. Checking `book.size()` against 6, together with the contents of each, settles the whole book. I could build one expected `BookContents` instead, but its keys would have to be collected by replaying the games. Walking through the positions reads more naturally and names the place that fails.

The remaining gap is the joins between the stages. Each step probably works alone, but a mismatch between them, such as a different file name or a token that the counter does not accept, would show only when they run in sequence. The new test formats three long games, counts them, saves the book, unloads, loads it and compares the contents before and after. It then draws from the start position and expects e4 twice, d4 once and no move five times. After e4 it expects e5 and c5 once each.

The games in that test need care. The formatter drops short games, and I do not want to rely on its exact threshold, so each game runs to move 64 by shuffling knights, which is legal after any of the chosen openings. I pass a game limit of 3, equal to the number of games, so the test does not depend on how a file that ends early is treated. Finally, the start-up loader test gets a different file for its background half, so the contents prove that the second loader really read something.

@@ -62,6 +62,29 @@
         return false;
     }
 
+    using MoveCounts = std::map<std::uint16_t, int>;
+    using BookContents = std::map<std::uint64_t, MoveCounts>;
+    // The counts of the moves under one key, empty when the key is not in the book. The order of
+    // the entries is lost, so a test that cares about it has to look at the list itself.
+    static MoveCounts MovesAt(std::uint64_t key) {
+        MoveCounts moves;
+        auto found = OpeningBook::book.find(key);
+        if (found == OpeningBook::book.end()) return moves;
+        for (const auto& entry : found->second) {
+            EXPECT_EQ(entry.key, key);
+            // The map would hide a move that is listed twice, so that fails here.
+            EXPECT_TRUE(moves.emplace(entry.move, entry.count).second)
+                << "move " << entry.move << " is listed twice under key " << key;
+        }
+        return moves;
+    }
+    // The whole book in a form that can be compared and printed.
+    static BookContents Contents() {
+        BookContents contents;
+        for (const auto& record : OpeningBook::book) contents[record.first] = MovesAt(record.first);
+        return contents;
+    }
+
     TempFolders folders{"opening-book"};
     std::vector<std::string> log;
 };
@@ -76,7 +99,9 @@
     // counted, and the mix of \r\n and \n line ends does no harm.
     EXPECT_EQ(OpeningBook::readEntries, 2);
     EXPECT_EQ(OpeningBook::totalEntries, 2);
-    EXPECT_EQ(OpeningBook::book.count(5), 0u);
+    // Key 5 of the header line would show up here as an extra key.
+    EXPECT_EQ(Contents(), (BookContents{{10, {{796, 3}, {4892, 1}}},
+                                        {18446744073709551615ull, {{4892, 65535}}}}));
     const auto& list = OpeningBook::book.at(10);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].key, 10u);
@@ -92,7 +117,13 @@
 
 TEST_F(OpeningBookTest, AsynchronousLoadPublishesWhenDone) {
     std::string text = "Key|Moves|Counts\n";
-    for (int key = 1; key <= 5000; ++key) text += std::to_string(key) + "|796 4892|2 1\n";
+    BookContents expected;
+    for (std::uint64_t key = 1; key <= 5000; ++key) {
+        // The count changes from key to key, so a record stored under a neighbouring key shows.
+        const int count = static_cast<int>(key % 7) + 1;
+        text += std::to_string(key) + "|796 4892|" + std::to_string(count) + " 1\n";
+        expected[key] = MoveCounts{{796, count}, {4892, 1}};
+    }
     WriteBook(text);
     OpeningBook::LoadBookFromCSV(false);
     // Until this returns the worker may still be filling the map, so nothing may read the book
@@ -101,6 +132,7 @@
     ASSERT_TRUE(OpeningBook::hasLoaded.load(std::memory_order_acquire));
     EXPECT_EQ(OpeningBook::readEntries, 5000);
     EXPECT_EQ(OpeningBook::book.size(), 5000u);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(OpeningBookTest, ASecondLoadIsSkipped) {
@@ -113,9 +145,14 @@
     OpeningBook::LoadBookFromCSV(true);
     OpeningBook::LoadBookFromCSV(false);
     OpeningBook::WaitForLoad();
-    EXPECT_EQ(OpeningBook::book.size(), 1u);
-    EXPECT_EQ(OpeningBook::book.at(10).size(), 1u);
-    EXPECT_EQ(OpeningBook::book.at(10)[0].move, 796);
+    EXPECT_EQ(Contents(), (BookContents{{10, {{796, 1}}}}));
+    // After an unload the same file is read, so it was a valid book all along and only the loaded
+    // book kept it out.
+    OpeningBook::Unload();
+    EXPECT_FALSE(OpeningBook::hasLoaded);
+    OpeningBook::LoadBookFromCSV(true);
+    ASSERT_TRUE(OpeningBook::hasLoaded);
+    EXPECT_EQ(Contents(), (BookContents{{10, {{4892, 1}}}, {11, {{796, 1}}}}));
 }
 
 TEST_F(OpeningBookTest, BadBookFilesFailTheLoadVisibly) {
@@ -167,7 +204,7 @@
     OpeningBook::LoadBookFromCSV(true);
     ASSERT_TRUE(OpeningBook::hasLoaded);
     EXPECT_EQ(OpeningBook::book.at(3)[1].count, 2);
-    EXPECT_EQ(OpeningBook::book.at(20)[0].count, 7);
+    EXPECT_EQ(Contents(), (BookContents{{3, {{796, 1}, {4892, 2}}}, {20, {{4892, 7}}}}));
 }
 
 TEST_F(OpeningBookTest, FormatKeepsLongGamesWithoutTagsAndMoveNumbers) {
@@ -204,10 +241,12 @@
 protected:
     static constexpr std::uint16_t kE2E4 = 4892;   // e2-e4 double push
     static constexpr std::uint16_t kD2D4 = 4827;   // d2-d4 double push
-    static constexpr std::uint16_t kE7E5 = 13100;  // e7-e5, illegal for White
-
-    // Call it once per test: with a book already loaded, the second load would be skipped and the
-    // new records ignored.
+    static constexpr std::uint16_t kE7E5 = 7460;   // e7-e5 double push, illegal for White
+    // From e2 to e6 with the queen-side castling flag: not a move in any position.
+    static constexpr std::uint16_t kNoSuchMove = 13100;
+
+    // Unload before a second call in one test: with a book already loaded, the load would be
+    // skipped and the new records ignored.
     void LoadBook(const std::string& records) {
         WriteBook("Key|Moves|Counts\n" + records);
         OpeningBook::LoadBookFromCSV(true);
@@ -271,13 +310,30 @@
 }
 
 TEST_F(OpeningBookMovesTest, AnIllegalBookMoveIsNeverPlayed) {
-    // What a key collision looks like: a move of the other side under this position's key.
-    LoadBook(std::to_string(start.zobristKey) + "|13100|50\n");
-    // 50 + 5 draws cover the whole range. Fifty of them land on the illegal move and must give 0
-    // instead of that move.
-    for (std::int32_t r = 0; r < 55; ++r) {
-        EXPECT_EQ(OpeningBook::GetMove(start, [r](std::int32_t) { return r; }), 0);
-    }
+    ASSERT_EQ(Move::GenMove(Squares::e7, Squares::e5, Move::doublePawnPush), kE7E5);
+    // What a key collision looks like: a move of the other side under this position's key. The
+    // second value stands for a damaged record.
+    for (std::uint16_t illegal : {kE7E5, kNoSuchMove}) {
+        SCOPED_TRACE(std::to_string(illegal));
+        OpeningBook::Unload();
+        LoadBook(std::to_string(start.zobristKey) + "|" + std::to_string(illegal) + "|50\n");
+        // 50 + 5 draws cover the whole range. Fifty of them land on the illegal move and must give
+        // 0 instead of that move.
+        for (std::int32_t r = 0; r < 55; ++r) {
+            EXPECT_EQ(OpeningBook::GetMove(start, [r](std::int32_t) { return r; }), 0);
+        }
+    }
+}
+
+TEST_F(OpeningBookMovesTest, ALegalMoveKeepsItsCountBesideAnIllegalOne) {
+    LoadBook(std::to_string(start.zobristKey) + "|7460 4892|50 3\n");
+    std::int32_t total = 0;
+    MoveCounts results = AllDraws(start, &total);
+    EXPECT_EQ(results.count(kE7E5), 0u);
+    EXPECT_EQ(results[kE2E4], 3);
+    // Besides e2-e4 only "no move" comes out.
+    EXPECT_GE(results[0], 5);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(OpeningBookMovesTest, CalculateBookCountsTheFirstTwentyMovesOfEachGame) {
@@ -299,39 +355,66 @@
     EXPECT_TRUE(Logged("Games file line 5: \"Ke7\" is not a legal move"));
 
     Position position;
-    // Looks up the current position by its key, so the result changes as play() moves on. A
-    // missing position and a missing move both count as 0.
-    auto count = [&](std::uint16_t move) {
-        auto found = OpeningBook::book.find(position.zobristKey);
-        if (found == OpeningBook::book.end()) return 0;
-        for (const auto& entry : found->second) {
-            if (entry.move == move) return static_cast<int>(entry.count);
-        }
-        return 0;
-    };
-    auto play = [&](const char* san) {
-        std::uint16_t move = Move::ConvertPGNToUshort(san, position);
-        position.MakeMove(move);
-    };
-    // From games 1, 2 and 5. The fifth breaks off at Ke7, but the move before it still counts.
-    EXPECT_EQ(count(kE2E4), 3);
-    EXPECT_EQ(count(Move::ConvertPGNToUshort("d4", position)), 0);
+    // Both look at the current position, so their results change as play() moves on.
+    auto counted = [&] { return MovesAt(position.zobristKey); };
+    auto move = [&](const char* san) { return Move::ConvertPGNToUshort(san, position); };
+    auto play = [&](const char* san) { position.MakeMove(move(san)); };
+    // e4 is from games 1, 2 and 5. The fifth breaks off at Ke7, but the move before it still
+    // counts. Nf3 is from the shuffle: every fourth ply leads back to the start position, so it is
+    // played from there at plies 1, 5, 9, 13 and 17. Ply 21 lies past the limit of 20.
+    EXPECT_EQ(counted(), (MoveCounts{{kE2E4, 3}, {move("Nf3"), 5}}));
     play("e4");
     // Only game 1 adds to e5: the e5 in game 5 comes after the illegal token, and the sixth game,
     // which would make it 2, is over the limit.
-    EXPECT_EQ(count(Move::ConvertPGNToUshort("e5", position)), 1);
-    EXPECT_EQ(count(Move::ConvertPGNToUshort("c5", position)), 1);
+    EXPECT_EQ(counted(), (MoveCounts{{move("e5"), 1}, {move("c5"), 1}}));
     play("e5");
-    EXPECT_EQ(count(Move::ConvertPGNToUshort("Nf3", position)), 1);  // the sixth game is not read
-
-    // The knight shuffle repeats positions; its four moves were counted five times each in
-    // the first 20 plies, the rest not at all.
-    Position shuffled;
-    position = shuffled;
-    std::uint16_t nf3 = Move::ConvertPGNToUshort("Nf3", position);
-    // Every fourth ply leads back to the start position, so Nf3 is played from there at plies 1,
-    // 5, 9, 13 and 17. Ply 21 would make it 6, but lies past the limit of 20.
-    EXPECT_EQ(count(nf3), 5);
+    EXPECT_EQ(counted(), (MoveCounts{{move("Nf3"), 1}}));
+    play("Nf3");
+    EXPECT_TRUE(counted().empty());  // the sixth game is not read
+
+    // The other three moves of the shuffle come five times each as well. The last of them, Ng8, is
+    // played at ply 20, so the limit is not lower than that either.
+    position = start;
+    play(shuffle[0]);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(shuffle[i]);
+        EXPECT_EQ(counted(), (MoveCounts{{move(shuffle[i]), 5}}));
+        play(shuffle[i]);
+    }
+    // The six positions with moves above are the whole book.
+    EXPECT_EQ(OpeningBook::book.size(), 6u);
+}
+
+TEST_F(OpeningBookMovesTest, AGameCollectionBecomesABookToDrawFrom) {
+    // Knight moves back and forth stretch each game to 64 moves, so that none is dropped as short.
+    auto game = [](const std::string& opening, const std::string& result) {
+        std::string text = "[Event \"a\"]\n\n1. " + opening + " ";
+        for (int i = 2; i <= 64; ++i) {
+            text += std::to_string(i) + (i % 2 == 0 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+        }
+        return text + result + "\n";
+    };
+    WriteFile(folders.readOnly / "Opening" / "LichessElite" / "games.pgn",
+              game("e4 e5", "1-0") + "\n" + game("d4 d5", "1/2-1/2") + "\n" + game("e4 c5", "1-0"));
+    OpeningBook::FormatLiChessEliteGames("games.pgn", "OpeningGames.csv");
+    OpeningBook::CalculateBook(3);
+    const BookContents calculated = Contents();
+    EXPECT_EQ(MovesAt(start.zobristKey), (MoveCounts{{kE2E4, 2}, {kD2D4, 1}}));
+
+    OpeningBook::BookToCSV();
+    OpeningBook::Unload();
+    EXPECT_EQ(OpeningBook::GetMove(start), 0);
+    OpeningBook::LoadBookFromCSV(true);
+    ASSERT_TRUE(OpeningBook::hasLoaded);
+    EXPECT_EQ(Contents(), calculated);
+
+    // The number of games is the weight of a move, for either side to move.
+    std::int32_t total = 0;
+    EXPECT_EQ(AllDraws(start, &total), (MoveCounts{{kE2E4, 2}, {kD2D4, 1}, {0, 5}}));
+    Position afterE4 = start;
+    afterE4.MakeMove(kE2E4);
+    const std::uint16_t c5 = Move::ConvertPGNToUshort("c5", afterE4);
+    EXPECT_EQ(AllDraws(afterE4, &total), (MoveCounts{{kE7E5, 1}, {c5, 1}, {0, 5}}));
 }
 
 }  // namespace
@@ -382,13 +465,16 @@
     // returns.
     LoadOpeningDB blocking(false);
     EXPECT_TRUE(OpeningBook::hasLoaded);  // no waiting needed
-    // Without this the second loader would find a loaded book and skip its work, and the last
-    // check would prove nothing.
+    EXPECT_EQ(Contents(), (BookContents{{10, {{796, 1}}}}));
+    // Without this the second loader would find a loaded book and skip its work. The new file
+    // shows that the second loader has read it.
     OpeningBook::Unload();
+    WriteBook("Key|Moves|Counts\n10|4892|2\n");
     LoadOpeningDB background;
     EXPECT_TRUE(background.loadAsync);
     OpeningBook::WaitForLoad();
-    EXPECT_TRUE(OpeningBook::hasLoaded);
+    ASSERT_TRUE(OpeningBook::hasLoaded);
+    EXPECT_EQ(Contents(), (BookContents{{10, {{4892, 2}}}}));
 }
 
 }  // namespace
